The placement test rewrites and rereads the database file around its two runs without noticing when that fails. A file that cannot be opened reads as empty, and two empty results look identical. A failed read or write of the file should fail the test, and no run should start after one.

The test takes the bytes of the database file once as `start`, puts them back before each of the two runs, and keeps a result per run in `files`. Neither helper looks at its stream. When the `std::ifstream` in `fileBytes` does not open, the iterator pair is empty at once and the function returns an empty vector. When the `std::ofstream` in `putFileBytes` does not open, or the disk fills, the stream records the failure and the function returns as if all were well.

The read side matters most, because the entries of `files` exist to be compared. If the file cannot be opened after either run, both entries have size 0 and are equal, so a comparison of them probably passes without having looked at a page. With the new check, the first of those reads fails on `bytes.empty()`. On the write side, if `start` holds 100000 bytes and only 60000 reach the disk, the run today begins from a damaged file. Now the failure is reported and the run does not start.

I put the expectations inside the two helpers, so that every use of them is covered, including any write that restores the file. They cannot be `ASSERT_` checks in `fileBytes`, since that function returns a value, so they are `EXPECT_` checks and the test body decides when to stop through `HasFailure()`. It has to stop in two places. An empty `start` must not go on to `putFileBytes`, which opens with `std::ios::trunc` and would wipe the file. A failed write must not be followed by a child run. The check in the loop also stops the second run when the bytes left by the first could not be read.

`putFileBytes` closes the stream before checking it, because buffered bytes may reach the disk only at the close and an error there would otherwise be lost in the destructor. An empty file counts as a failed read, which is right here, since a database file with a container in it has bytes. When the file is read and written normally, the same bytes go in and out as today, and the existing checks keep their meaning.

@@ -160,13 +160,21 @@
         return trace;
     }
 
+    // The bytes of the database file. A file that cannot be opened reads as
+    // empty, and two empty reads would compare equal: no bytes is a failure.
     std::vector<uint8_t> fileBytes() const {
         std::ifstream in(file, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-    }
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(bytes.empty()) << "no bytes read from the database file";
+        return bytes;
+    }
+    // Replaces the file's bytes; closed before the check, so that an error
+    // in writing the last buffered bytes is seen too.
     void putFileBytes(const std::vector<uint8_t> &bytes) const {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the database file was not written whole";
     }
 };
 
@@ -175,12 +183,14 @@
     ASSERT_EQ(commit(), fsmOK);
     begin();
     const std::vector<uint8_t> start = fileBytes();
+    if (HasFailure()) return;  // putting back an empty start would wipe the file
 
     // Each run in a child of the same parent, from the same file.
     std::string traces[2];
     std::vector<uint8_t> files[2];
     for (int fullWalk = 0; fullWalk < 2; fullWalk++) {
         putFileBytes(start);
+        if (HasFailure()) return;  // no run from a file not put back whole
         const fvtest::ChildResult child = fvtest::runInChild([&] {
             std::string faults;
             const std::string trace = run(seed(), fullWalk != 0, &faults);
